Choosing a program page while the Advanced palette is open can leave no program page visible. The strip has hidden the subroutine tabs, so the chosen position names no tab. The opposite case fails too: selecting the Advanced position beside a subroutine leaves neither palette page visible. A subroutine chosen from the Advanced palette should appear with the Basic palette. A palette position that names no tab should give Basic, and a page position that still names none should give the Routine. The two strips hide each other's tabs, so a selection made from code must not blank the window.

The two tab strips depend on each other. The subroutine tabs of FlatTab2 are offered only beside the Basic palette, and the Advanced tab of FlatTab1 is hidden while a subroutine is shown. TabIndex is a position among the visible tabs, and hiding a tab never changes the selection. The same TabIndex can therefore name a page at one moment and nothing at the next. Both handlers read SelectedTabNumber() without allowing for that. For a position that has no visible tab it probably returns -1, as TabAtPosition is declared to do.

In FlatTab2Change the cause is the order of the steps. The handler reads page first, sets GridPages[p].Visible from it, and calls FlatTab1.SetTabIndex(0) only near the end. That late assignment runs FlatTab1Change, which makes the subroutine tabs visible again. By then page already holds the stale number, so the position becomes valid just after the handler has finished using it.

Take an editor after FormCreate with the Advanced palette selected, and call FlatTab2.SetTabIndex(1). Only the Routine tab is visible, so position 1 gives page -1. The comparison p == page is false for pages 0, 1 and 2, so every GridPages entry has Visible false. CalibrationIconVisible and FlatScrollbar1.Visible become false as well. The subroutine tabs then return, and ShownPage() answers 1 although page 1 is not visible. With the new order the palette goes to Basic first, position 1 is read as page 1, and GridPages[1].Visible is true.

FlatTab1Change has the matching problem. With Subroutine 1 shown, FlatTab1.SetTabIndex(1) selects a position whose tab is hidden, so palette is -1. Neither comparison holds, and AdvancedPageVisible and BasicPageVisible both become false. The code after them probably treats this like the Advanced palette and hides the subroutine tabs, which would leave ShownPage() without a valid number too. With the new check the strip goes back to position 0, BasicPageVisible is true, and the subroutine stays selected.

For FlatTab2Change I move the return to Basic in front of the read instead of showing tabs 1 and 2 there directly. FlatTab1Change already owns the rule that offers the subroutine tabs, and a second copy of it could drift from the first. The existing reason for returning to Basic still holds, because the assignment still comes before the Advanced tab is hidden. I only have to reword the comment at the old place, since the assignment no longer stands there.

Some positions name nothing even with all tabs visible, for example position 5 on the page strip. For those, and for the hidden Advanced tab, I want one rule: go to the first tab. That is a safe target because neither handler hides tab 0 of either strip, and it means Basic on one strip and the Routine on the other. Ignoring such a selection would be an alternative, but the strip would keep the bad TabIndex and later calls to ShownPage() would still get no page. Restoring the previous position would need extra state that the handlers do not keep.

The shared step is a small local function, ReturnToFirstTab, which takes the strip and reports whether it moved the selection. OnChange fires inside every assignment of TabIndex, so by the time the function returns true the handler has already run in full for position 0. The outer call must then stop, which is why both handlers return at once. Continuing would only repeat the same work.

That nesting needs a guard against endless recursion. If position 0 itself names no tab, as on a strip with no captions, assigning 0 again would call the handler again with the same result. ReturnToFirstTab therefore returns false when TabIndex() is already 0, and the handler continues with the number it gets, as it does today. With the captions of this window the nested call always finds tab 0, so the depth is one extra call.

Ordinary selections end in the same state as before. FlatTab1Change sets the two palette flags and the visibility of the subroutine tabs, and of the steps that it now precedes in FlatTab2Change only the reading of the selected tab number depends on them. The snapshot stores both PaletteTab and PageTab, so undo is probably one way to select a subroutine while the Advanced palette is open. I still have to check in which order RestoreSnapshot assigns them, but with the new handlers neither order should leave the window without a page.

Tests should pin both directions after FormCreate. From the Advanced palette, selecting position 1 or 2 on FlatTab2 must make exactly that page visible, with ShownPage() equal to it and BasicPageVisible true. Beside a subroutine, selecting position 1 on FlatTab1 must leave BasicPageVisible true, AdvancedPageVisible false and the subroutine still shown. A third case selects position 5 on FlatTab2 and expects the Routine with TabIndex() 0. A plain switch from the Routine to a subroutine and back is worth keeping beside them, because it covers the changed order on the normal path.

@@ -5,12 +5,35 @@
  * positions; scrolling changes a page's ScrollPosition alone, and Displayed and InForm apply it
  * when a position on view is needed. A cell's size comes from its picture, so code that lays out
  * neighbours assigns the picture before reading the bounds.
+ * A strip's TabIndex counts only the tabs on view, and each strip decides which tabs the other one
+ * hides. The tab handlers therefore settle what is hidden, and leave a position that names no tab,
+ * before they act on the selected number.
  */
 #include "core/editor/Editor.h"
 
 #include <algorithm>
 
 namespace Mendrova {
+
+namespace {
+
+// Sends a strip whose position names no tab on view back to its first tab, which neither handler
+// ever hides. The position can be that of a hidden tab or lie beyond the last one. True means that
+// the selection was moved: the assignment has then already run the strip's handler for the first
+// tab, and the caller, being that handler, has nothing left to do.
+bool ReturnToFirstTab(TDefineTab& strip)
+{
+    if (strip.SelectedTabNumber() >= 0)
+        return false;
+    // A strip without any tab names none at position 0 either. Assigning 0 again would call the
+    // handler without end.
+    if (strip.TabIndex() == 0)
+        return false;
+    strip.SetTabIndex(0);
+    return true;
+}
+
+}  // namespace
 
 // Computed anew on each call from the current picture, so a cell given another picture changes
 // size while its top-left corner stays.
@@ -283,6 +306,10 @@
 {
     if (Initializing)
         return;
+    // While a subroutine is shown the Advanced tab is hidden and its position names no tab. Going
+    // on with that number would leave neither palette page visible.
+    if (ReturnToFirstTab(FlatTab1))
+        return;
     const int palette = FlatTab1.SelectedTabNumber();
     AdvancedPageVisible = palette == int(TPalettePage::Advanced);
     BasicPageVisible = palette == int(TPalettePage::Basic);
@@ -301,6 +328,12 @@
 {
     if (Initializing)
         return;
+    // The palette returns to Basic before the position is read. FlatTab1Change then offers the
+    // subroutine tabs again, which are hidden beside the Advanced palette, so that a subroutine
+    // chosen from there is found under its number.
+    FlatTab1.SetTabIndex(0);
+    if (ReturnToFirstTab(FlatTab2))
+        return;
     const int page = FlatTab2.SelectedTabNumber();
     for (int p = 0; p < PageCount; ++p)
         GridPages[p].Visible = p == page;
@@ -309,9 +342,8 @@
     // page now shown.
     SyncGridScrollBar(page);
     FlatScrollbar1.Visible = page == RoutinePage;
-    // The palette returns to Basic before the Advanced tab is hidden below, so the selected tab is
-    // not the one that disappears.
-    FlatTab1.SetTabIndex(0);
+    // FlatTab1 already stands at Basic here, so the Advanced tab hidden below is not the selected
+    // one.
     if (page == RoutinePage) {
         FlatTab1.ShowTab(1);
         TopRowHeader = TPicture::FlatImage42;
